The registry tests cover databases acquired by name, but none of them covers finding a shared database from a file path. A mistake there could return the wrong database, a wrong relative path, or a use count that lets a purge destroy a database still in use. Please cover the path lookup: the database returned, the relative path and the added use. Also cover paths outside the known folders, nested folders, a database that is not in the table, a full table, purged entries, and databases made by an installed factory. The existing checks must stay.

The registry offers two ways to get a shared database. One goes by interned name, and these tests exercise it from several sides. The other is `AcquireResourceDatabaseContaining`, which takes a path, returns the database whose folder holds it, adds a use, and writes the path relative to that folder. The opening comment of the tests lists use counts, purging, the full table, the location form and the factory. The path lookup is not in that list, and no test calls it.

The gap matters because this lookup has more ways to be wrong than the lookup by name. It has to compare folders by whole components, prefer the innermost folder when several match, compute a relative path and count a use. A missing use would be the worst of these, since a later purge could then destroy a database that its caller still holds. A wrong relative path would make the caller open the wrong file, or none.

The declaration states the contract clearly enough to test against: the innermost folder wins, the result has one more use, and the result is null when the path lies in none of the folders. I limit the checks to that contract. It does not say what `relative` holds after a miss, so I assert nothing about it in that case.

Every hit needs the same three checks: the pointer, the relative path and the use count going up by one. I put them in a fixture helper, `ExpectContaining`, which reads the count before the lookup and compares it with `uses + 1` afterwards. Repeating those checks in each test would be longer, and it would be easy to forget the count, which is the part that matters most. A second helper, `ExpectContainedInNone`, handles the misses.

Both helpers push any non-null result onto `acquired`, even when it is the wrong database. The table is process-wide, so a use left behind by a failing lookup would carry over into the next test. Pushing the same pointer more than once does no harm, because the cleanup releases each pointer only while its count is above zero. The helpers also stream the path into their failure messages, since a failure would otherwise point at the helper and not say which lookup went wrong.

The basic test acquires "local" and "editing" on two sibling folders. Looking up "/opt/install/UserData/local/ships/small/hull.txt" must return the "local" database with the relative path "ships/small/hull.txt". After two finds in "local" and one in "editing", the counts must be 3 and 2, because each acquire by name contributes one use of its own.

The misses are chosen to catch specific mistakes. "/opt/install/UserData/localized/hull.txt" starts with the same characters as the folder of "local", so a plain text prefix comparison would wrongly accept it. A file directly in "/opt/install/UserData" lies above both folders, and "/elsewhere/local/hull.txt" only shares the last folder name. After these three lookups the counts must still be 3 and 2, with 2 entries in the table.

Nesting needs some care, because a lookup that returned the first match could pass by luck. I therefore enter two pairs of folders in opposite orders: under "/packs/a" the outer folder comes first, and under "/packs/b" the inner one does. A lookup that takes the first match fails on the first pair, and one that takes the last match fails on the second. The path "/packs/a/innermost/hull.txt" repeats the component check one level down and must go to the outer database with "innermost/hull.txt".

The nesting test then drops the inner database of the first pair. It has two uses by that point, one from the acquire and one from the lookup, so two releases bring it to zero before the purge. The path "/packs/a/inner/hull.txt" first gives the inner database and "hull.txt". After the purge the same path must give the outer database and "inner/hull.txt". This shows that a purged entry no longer takes part in the lookup and that the remaining entries still do.

The full-table test needs a different setup before it can say anything about paths. At present its loop calls `Acquire` with a name only, so all 256 entries share the fixture's default folder, "/f". With that setup, "/f/db7/hull.txt" would lie in every one of those folders with the relative path "db7/hull.txt", and nothing in the contract would decide which database to return. Giving each entry a folder of its own, such as "/f/db7", makes the answer unique: the database of "db7" and "hull.txt". The names and the number of entries do not change, so the existing checks on refusal and lookup by name keep their meaning.

With all 256 entries present I look up a path in "db7" and one in "db70". Those folder names share a prefix, so the pair also checks the component boundary in a crowded table. The entry count must still equal `kResourceDatabaseMax` afterwards, because finding an existing database needs no new entry. That distinguishes it from the new name "one-too-many", which the full table refuses.

After two entries are purged and "fits" is added, the same test can check the lookup in a table whose order may have changed. The path in "db255" must still find `acquired[255]`, even though "fits" is on the enclosing folder "/f". The path in "db3" now has only "fits" around it, so the relative path becomes "db3/hull.txt". I place these lookups after the existing check that `acquired[255]` has a single use, because the lookup itself adds one.

Two smaller cases belong in existing tests. The `stranger` database is constructed directly and never enters the table, so a path under its folder "/x" must find nothing. In the factory test, finding "made" by path raises its count to 2. After one release a purge must leave `Counted::destroyed` at 0, and the existing release and purge then bring it to 1. This ties the extra use to an actual destruction and not just to a number.

I leave out paths that differ from the folder in letter case, paths written with backslashes, and a path equal to the folder itself. The path helpers elsewhere ignore case and separator style, so the lookup probably does too, but its own declaration does not promise it, and that would have to be checked first. All the paths here are plain text and the default factory just constructs a database object, so the tests should need no files on disk.

@@ -1,5 +1,5 @@
-// The shared resource databases: use counts, purging, the full table, the command host's
-// location form and an installed factory.
+// The shared resource databases: use counts, purging, the full table, the lookup by path, the
+// command host's location form and an installed factory.
 #include "assetdb/resource_db_registry.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
         if (d != nullptr) acquired.push_back(d);
         return d;
     }
+    // Looks the path up and checks the database found, its one more use and the relative path.
+    // Whatever is found goes to acquired, the wrong database too, so that TearDown releases it.
+    void ExpectContaining(const std::string& path, Kiv::ResourceDatabase* expected,
+                          const std::string& expectedRelative) {
+        const uint32_t uses = ResourceDatabaseUseCount(expected);
+        std::string relative;
+        Kiv::ResourceDatabase* d = AcquireResourceDatabaseContaining(path, relative);
+        if (d != nullptr) acquired.push_back(d);
+        EXPECT_EQ(d, expected) << path;
+        EXPECT_EQ(relative, expectedRelative) << path;
+        EXPECT_EQ(ResourceDatabaseUseCount(expected), uses + 1) << path;
+    }
+    // Checks that the path lies in the folder of no database of the table.
+    void ExpectContainedInNone(const std::string& path) {
+        std::string relative;
+        Kiv::ResourceDatabase* d = AcquireResourceDatabaseContaining(path, relative);
+        if (d != nullptr) acquired.push_back(d);
+        EXPECT_EQ(d, nullptr) << path;
+    }
     std::vector<Kiv::ResourceDatabase*> acquired;
 };
 
@@ -75,12 +94,17 @@
     RetainResourceDatabase(&stranger);
     RetainResourceDatabase(nullptr);
     EXPECT_EQ(ResourceDatabaseUseCount(&stranger), 0u);
+    // The lookup by path covers the table alone, so the stranger's folder is not found.
+    ExpectContainedInNone("/x/hull.txt");
     EXPECT_EQ(ResourceDatabaseCount(), 1u);
 }
 
 TEST_F(Registry, FullTablePurgesUnusedBeforeRefusing) {
-    for (size_t i = 0; i < kResourceDatabaseMax; ++i)
-        ASSERT_NE(Acquire("db" + std::to_string(i)), nullptr) << i;
+    // Each entry has a folder of its own, so that a path lies in one of them only.
+    for (size_t i = 0; i < kResourceDatabaseMax; ++i) {
+        const std::string name = "db" + std::to_string(i);
+        ASSERT_NE(Acquire(name, "/f/" + name), nullptr) << i;
+    }
     // Every one of the 256 entries has a use, so the purge on a full table frees none and the new
     // name is refused.
     EXPECT_EQ(Acquire("one-too-many"), nullptr);
@@ -89,6 +113,10 @@
     // A lookup by name comes before the full-table check. This adds one use to db7 and a duplicate
     // pointer to acquired.
     EXPECT_EQ(Acquire("db7"), seventh);
+    // The lookup by path needs no new entry either, and it tells "db7" from "db70".
+    ExpectContaining("/f/db7/hull.txt", seventh, "hull.txt");
+    ExpectContaining("/f/db70/hull.txt", acquired[70], "hull.txt");
+    EXPECT_EQ(ResourceDatabaseCount(), kResourceDatabaseMax);
 
     // Two entries drop to zero uses. The next acquire purges both and adds one, so the count is
     // 256 - 2 + 1 = 255.
@@ -99,6 +127,55 @@
     EXPECT_EQ(ResourceDatabaseCount(), kResourceDatabaseMax - 1);
     // The purge does not keep the table's order, but the last entry still holds its single use.
     EXPECT_EQ(ResourceDatabaseUseCount(acquired[255]), 1u);
+    // "fits" lies on the fixture's default folder "/f", around the folders of all the others. It
+    // holds the path of the purged db3, but not that of db255, whose own folder is further in.
+    ExpectContaining("/f/db255/hull.txt", acquired[255], "hull.txt");
+    ExpectContaining("/f/db3/hull.txt", fits, "db3/hull.txt");
+}
+
+TEST_F(Registry, PathFindsTheDatabaseOfItsFolder) {
+    Kiv::ResourceDatabase* local = Acquire("local", "/opt/install/UserData/local");
+    Kiv::ResourceDatabase* editing = Acquire("editing", "/opt/install/UserData/editing");
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(editing, nullptr);
+    ExpectContaining("/opt/install/UserData/local/hull.txt", local, "hull.txt");
+    // Folders below the database's own stay in the relative path.
+    ExpectContaining("/opt/install/UserData/local/ships/small/hull.txt", local,
+                     "ships/small/hull.txt");
+    ExpectContaining("/opt/install/UserData/editing/hull.txt", editing, "hull.txt");
+
+    // "localized" only begins with the text of "local", the second path lies above both folders,
+    // and the third shares no more than a folder name.
+    ExpectContainedInNone("/opt/install/UserData/localized/hull.txt");
+    ExpectContainedInNone("/opt/install/UserData/hull.txt");
+    ExpectContainedInNone("/elsewhere/local/hull.txt");
+    // One use from each acquire by name and one from each find; the misses add nothing.
+    EXPECT_EQ(ResourceDatabaseUseCount(local), 3u);
+    EXPECT_EQ(ResourceDatabaseUseCount(editing), 2u);
+    EXPECT_EQ(ResourceDatabaseCount(), 2u);
+}
+
+TEST_F(Registry, InnermostFolderHoldsThePath) {
+    // One pair enters the table with the outer folder first and the other with the inner folder
+    // first, so neither the first nor the last match is right for both.
+    Kiv::ResourceDatabase* outerA = Acquire("outer-a", "/packs/a");
+    Kiv::ResourceDatabase* innerA = Acquire("inner-a", "/packs/a/inner");
+    Kiv::ResourceDatabase* innerB = Acquire("inner-b", "/packs/b/inner");
+    Kiv::ResourceDatabase* outerB = Acquire("outer-b", "/packs/b");
+    ASSERT_EQ(ResourceDatabaseCount(), 4u);
+    ExpectContaining("/packs/a/inner/hull.txt", innerA, "hull.txt");
+    ExpectContaining("/packs/b/inner/hull.txt", innerB, "hull.txt");
+    ExpectContaining("/packs/a/innermost/hull.txt", outerA, "innermost/hull.txt");
+    ExpectContaining("/packs/b/hull.txt", outerB, "hull.txt");
+
+    // The inner database has a use from its acquire and one from the find. Once both are released
+    // and it is purged, its path falls to the outer folder.
+    for (int i = 0; i < 2; ++i)
+        ReleaseResourceDatabase(innerA);
+    PurgeResourceDatabases();
+    EXPECT_EQ(ResourceDatabaseCount(), 3u);
+    ExpectContaining("/packs/a/inner/hull.txt", outerA, "inner/hull.txt");
+    ExpectContaining("/packs/b/inner/hull.txt", innerB, "hull.txt");
 }
 
 TEST_F(Registry, AssetLocationsMapToTheirFolders) {
@@ -151,6 +228,11 @@
     EXPECT_EQ(ResourceDatabaseCount(), 0u);
     Kiv::ResourceDatabase* d = Acquire("made");
     ASSERT_NE(dynamic_cast<Counted*>(d), nullptr);
+    // The find by path adds a second use, so one release does not yet let a purge destroy it.
+    ExpectContaining("/f/hull.txt", d, "hull.txt");
+    ReleaseResourceDatabase(d);
+    PurgeResourceDatabases();
+    EXPECT_EQ(Counted::destroyed, 0);
     ReleaseResourceDatabase(d);
     PurgeResourceDatabases();
     // Only "made" was ever constructed, so the purge of its unused entry is the only destruction.
